The background crop checks cover cutting the height only at aspect 1, and the pixel checks look only at the first and last columns. Pin down crops that lose the top and bottom at a wide aspect, including the pixels kept, so a wrong vertical crop cannot pass.

The table feeds `SaveFlow::backgroundCropRect` a size, a scale and an aspect and compares the result with a wanted rectangle. Among the present rows, height is lost only in the 500 × 1000 row, and that row uses aspect 1. The row with aspect 2 starts from 1000 × 500, which already has that shape, so nothing is cut, and the row with aspect 0.75 cuts the width. The pixel checks after the table sample x = 0.5 and x = 99.5 at y = 50, so they guard the left and right edges of a crop and say nothing about its top and bottom.

Aspect 1 is a weak probe for the height, because dividing the width by the aspect and multiplying by it give the same number. For 500 × 1000 at aspect 1 both give 500, and the wanted rectangle {0, 250, 500, 500} matches either way. At aspect 2 the correct height is 500 / 2 = 250, starting at (1000 - 250) / 2 = 375, while the mistaken product would be 1000 and would cut nothing. I therefore want that size at aspect 2, and a 1000 × 1000 picture at aspect 2, which should keep {0, 250, 1000, 500}. A tall picture of 250 × 500 points at scale 2 belongs there too, since the only row with a scale other than 1 is a wide one; it should give {0, 250, 500, 500} in pixels.

The rectangle alone does not prove that the right pixels survive, so I also want a tall photo to go through `SaveFlow::croppedBackground`. A 100 × 400 picture at aspect 2 keeps its width of 100 and a height of 50, which leaves 175 rows to drop above and below. If just the rows from 175 up to 225 are red and the rest are blue, the centres of the first and last kept rows, at y = 0.5 and y = 49.5, must both be red. A crop shifted by a whole row would bring blue into one of them. I use aspect 2 here as well, so that the size check of 100 × 50 also catches a height computed the wrong way round.

I choose sizes and aspects that divide evenly, because the rectangles are compared exactly and a rounded edge would blur what the pixel checks prove. A separate test is not needed: the new rows run through the existing loop, and the tall photo is the vertical counterpart of the column checks beside it. The crop code itself should already behave this way, so these checks describe present behaviour and ask for no change to it.

@@ -395,6 +395,10 @@
         {{1000, 500}, 1, 1, {250, 0, 500, 500}},      {{500, 1000}, 1, 1, {0, 250, 500, 500}},
         {{500, 250}, 2, 1, {250, 0, 500, 500}},       {{1000, 500}, 1, 2, {0, 0, 1000, 500}},
         {{1000, 1000}, 1, 0.75, {125, 0, 750, 1000}},
+        // The height is cut at an aspect other than 1, where dividing by it and multiplying differ.
+        {{1000, 1000}, 1, 2, {0, 250, 1000, 500}},    {{500, 1000}, 1, 2, {0, 375, 500, 250}},
+        // A tall picture at scale 2: 500 × 1000 pixels.
+        {{250, 500}, 2, 1, {0, 250, 500, 500}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SaveFlow::backgroundCropRect(c.size, c.scale, c.aspect), c.want)
@@ -413,6 +417,18 @@
     // into one of them.
     EXPECT_EQ(testkit::pixelAt(*cropped, 0.5, 50), testkit::red);
     EXPECT_EQ(testkit::pixelAt(*cropped, 99.5, 50), testkit::red);
+
+    // A tall photo on a 2:1 canvas loses its top and bottom instead: the width of 100 stays and the
+    // height shrinks to 50, so 175 rows go on either side and y from 175 to 225 remains.
+    const auto bands = fixtures::makeImage(
+        100, 400, [](int, int y) { return y < 175 || y >= 225 ? testkit::blue : testkit::red; });
+    const auto middle = SaveFlow::croppedBackground(bands, 2);
+    ASSERT_TRUE(middle);
+    EXPECT_EQ(middle->pixelWidth(), 100);
+    EXPECT_EQ(middle->pixelHeight(), 50);
+    // The centres of the first and last rows.
+    EXPECT_EQ(testkit::pixelAt(*middle, 50, 0.5), testkit::red);
+    EXPECT_EQ(testkit::pixelAt(*middle, 50, 49.5), testkit::red);
 }
 
 TEST_F(EditViewControllerTest, TheCanvasAspectRescalesLayersByTheShorterSide) {
